Hit testing a contact sheet costs more than the question deserves. HitTest builds the rectangle of every picture on screen and intersects each one with the given rectangle, even when that is a one-pixel click, and a rubber band asks again as it is dragged. On a large window with small thumbnails that is hundreds of rectangles per call, although the cells form a regular grid.

Make the cost of a hit test independent of how many pictures are on screen. The results must stay as they are, including for margins, a short last row and the partly shown bottom row.

HitTest currently answers a geometric question by search. It takes the indexes from columns_ * visible_.top up to the end of the row at visible_.bottom, calls CellRectByIndex for each one, and intersects the result with rect. There is no early exit, so a click that matches the first cell still visits all the others.

The cost follows the window and not the question. With 138-pixel cells, a 3840 by 2160 client area has 27 columns and 15 full rows. The loop also takes in the row at visible_.bottom, so it covers 16 rows, which is 432 cells. Each of them needs a division, a remainder and an intersection. SDXContactSheet uses HitTest both for a one-pixel rectangle at a point and for a band, and the band case probably runs on each mouse move while the user drags.

None of that search is needed, because the cells are equal and evenly spaced. On one axis, the cell in place n begins at n * size + margin and ends, exclusively, at (n + 1) * size. The second value is what the present x + cellWidth - marginX reduces to. Two divisions therefore turn a pixel interval into a range of places. The first candidate is the place whose end lies beyond the start of the interval, which is begin / size. The last candidate is the place whose beginning lies at or before the last pixel, which is (end - 1 - margin) / size. If the first exceeds the last, the interval lies wholly inside a margin and meets no cell.

I considered keeping the loop and narrowing it to the rows that rect touches. That helps a click, but a tall band would still visit nearly everything, and the row arithmetic would be needed anyway. I also considered scanning from both ends and stopping at the first match on each side. That still visits many cells when the rectangle is in the middle, and a click in a margin would visit all of them. Doing the arithmetic for both axes costs the same for any rectangle.

The risk in an inverse calculation is that it drifts away from the forward one. If somebody later changes where a cell begins and only CellRectByIndex follows, clicks will land beside the pictures. So I put the forward formulas into two small helpers, CellBegin and CellEnd, directly above PlacesFor, which inverts them, and CellRectByIndex uses those helpers. Its values stay the same: index 7 with 3 columns, top row 1 and 202-pixel cells still spans 212 to 404 both ways.

Take a click at pixel (250, 220) on that same layout, with two full rows visible, so that visible_.bottom is 3, and with at least 12 pictures. The present loop runs over indexes 3 to 11, builds nine rectangles and finds only index 7. The new code gets column 250 / 202 = 1 as the first and (251 - 1 - 10) / 202 = 1 as the last. The rows come out as place 1 in the same way, which is row 2 once the top row is added. The index is 2 * 3 + 1 = 7, so both ways return 7 to 7.

The last row needs care, because it may be short. The first picture of the block is simply its top left cell, and if that index is past the end of the sheet, every other cell of the block is too. The last picture is not always the bottom right cell. Take 7 pictures in 3 columns, top row 0 and three visible rows, with a rectangle from 220 to 600 across and from 50 to 600 down. It covers columns 1 and 2 of rows 0 to 2, but row 2 holds only picture 6, in column 0. The present loop matches 1, 2, 4 and 5 and returns 1 to 5. Simply capping the bottom right index at 6 would return a picture that the rectangle does not touch. LastInBlock sees that the sheet's last column, 0, lies before the block's first column, 1, and takes the end of the row above, which is 5.

That step back to the previous row is safe only because the first picture has already been checked against imageCount. If the final row has nothing in the block's columns and the first index still exists, then the block must begin in an earlier row. So the order of the checks in HitTest matters, and I state the condition in the comment on LastInBlock. The same check also handles an empty sheet, since an index of 0 is not below a count of 0.

The limits of the present loop have to carry over. Rows stop at visible_.bottom, so the partly shown row under the last full one can still be hit and nothing below it can. Columns stop at columns_ - 1, so a rectangle wholly to the right of the last column gives no hit. The loop also starts no lower than index 0 if the top row is negative, and the new code keeps that by limiting the first row to 0.

Empty and reversed rectangles give no hit today, because the overlap is empty, and PlacesFor returns nothing when begin >= end. Cell sizes that are not set need an explicit check now. With a width of 0 and a margin of 10, the present cell rectangle is reversed and never matches, whereas the new code would divide by 0. Returning nothing when size <= margin keeps the old answer and protects the division.

One difference remains in theory. The loop compares against cell edges narrowed to 16 bits, while PlacesFor works in 32 bits. The two disagree only when a cell edge on screen passes 32767, which a real client area probably never reaches, and there the wider arithmetic is the right one. The signature and the meaning of the returned range stay, so the callers need no change. The range still runs by index, so a rectangle over one column of two rows also includes the pictures between them.

A test should compare HitTest with a plain scan over CellRectByIndex for many rectangles, since that scan defines the expected answer. It should pin down the edges around a margin: with 202-pixel cells, pixel 201 belongs to column 0, pixels 202 to 211 hit nothing, and pixel 212 belongs to column 1. It should also cover the short last row described above, a rectangle past the last column, a scrolled sheet with a partly shown bottom row, and a sheet without pictures.

@@ -3,6 +3,8 @@
  * between picture indexes and client pixels. Set the cell sizes first, then call ComputeExtent;
  * the cell, hit and paint calculations rely on the column count and visible rectangle it leaves
  * behind. The visible rectangle's bottom is exclusive, being the top row plus the visible rows.
+ * Hit testing inverts the cell calculation by arithmetic, so its cost does not depend on how many
+ * pictures are on screen.
  */
 #include "browser/core/SheetGeometry.h"
 
@@ -19,6 +21,41 @@
 }
 
 int16_t Short(int32_t value) { return static_cast<int16_t>(value); }
+
+// Along one axis, the cell in place n runs from n * size + margin to (n + 1) * size, exclusive; the
+// margin lies before it. PlacesFor inverts these two, so the three have to change together.
+int32_t CellBegin(int32_t place, int32_t size, int32_t margin) { return place * size + margin; }
+
+int32_t CellEnd(int32_t place, int32_t size) { return (place + 1) * size; }
+
+// The first and last place whose cell meets the pixels from `begin` to `end`, exclusive. The last
+// place is not limited to the grid. None for an empty interval, for one inside a margin, and for
+// cell sizes that leave no room for a cell.
+std::optional<CellRange> PlacesFor(int32_t begin, int32_t end, int32_t size, int32_t margin) {
+  if (begin >= end || end <= margin || size <= margin)
+    return std::nullopt;
+  // With 202-pixel cells and a margin of 10, pixel 201 gives 0 and 0, pixel 205 gives 1 and 0, and
+  // pixel 212 gives 1 and 1.
+  const int32_t first = std::max(0, begin) / size;
+  const int32_t last = (end - 1 - margin) / size;
+  if (first > last)
+    return std::nullopt;
+  return CellRange{first, last};
+}
+
+// The last picture in a block of cells that spans `block` columns and ends at `lastRow`. The
+// block's first cell must hold a picture.
+int32_t LastInBlock(const CellRange& block, int32_t lastRow, int32_t columns, int32_t imageCount) {
+  const int32_t endRow = (imageCount - 1) / columns;
+  if (lastRow < endRow)
+    return lastRow * columns + block.last;
+  const int32_t endColumn = (imageCount - 1) % columns;
+  if (endColumn >= block.first)
+    return endRow * columns + std::min(block.last, endColumn);
+  // The sheet's last row stops short of the block: with 7 pictures in 3 columns, a block over
+  // columns 1 and 2 ends with picture 5, not 6.
+  return (endRow - 1) * columns + block.last;
+}
 
 }  // namespace
 
@@ -84,28 +121,33 @@
   // 3 columns, top row 1 and 202-pixel cells, index 7 lands in row 1, column 1 and spans 212 to
   // 404 both ways; the next cell starts at 414.
   const int32_t row = index / columns_ - visible_.top;
-  const int32_t x = index % columns_ * sizes_.cellWidth + sizes_.marginX;
-  const int32_t y = row * sizes_.cellHeight + sizes_.marginY;
-  return ShortRect(Short(x), Short(y), Short(x + sizes_.cellWidth - sizes_.marginX),
-                   Short(y + sizes_.cellHeight - sizes_.marginY));
+  const int32_t column = index % columns_;
+  return ShortRect(Short(CellBegin(column, sizes_.cellWidth, sizes_.marginX)),
+                   Short(CellBegin(row, sizes_.cellHeight, sizes_.marginY)),
+                   Short(CellEnd(column, sizes_.cellWidth)), Short(CellEnd(row, sizes_.cellHeight)));
 }
 
 std::optional<CellRange> SheetGeometry::HitTest(const ShortRect& rect, int32_t imageCount) const {
-  const int32_t from = columns_ * visible_.top;
-  // Includes the row at visible_.bottom, which may show in part below the last full row.
-  const int32_t to = std::min(imageCount - 1, columns_ * (visible_.bottom + 1) - 1);
-  std::optional<CellRange> hit;
-  for (int32_t index = std::max(0, from); index <= to; ++index) {
-    ShortRect overlap;
-    if (!overlap.Intersect(CellRectByIndex(index), rect))
-      continue;
-    if (!hit)
-      hit = CellRange{index, index};
-    // The range is by index, not by area: with 3 columns, a rectangle over the first column of
-    // rows 0 and 1 gives 0 to 3, which takes in pictures 1 and 2 although it misses their cells.
-    hit->last = index;
-  }
-  return hit;
+  const auto across = PlacesFor(rect.left, rect.right, sizes_.cellWidth, sizes_.marginX);
+  const auto down = PlacesFor(rect.top, rect.bottom, sizes_.cellHeight, sizes_.marginY);
+  if (!across || !down || across->first >= columns_)
+    return std::nullopt;
+  const CellRange block{across->first, std::min(across->last, columns_ - 1)};
+
+  // Places down count from the top visible row. The row at visible_.bottom is included, as it may
+  // show in part below the last full row.
+  const int32_t firstRow = std::max(0, visible_.top + down->first);
+  const int32_t lastRow = std::min<int32_t>(visible_.top + down->last, visible_.bottom);
+  if (firstRow > lastRow)
+    return std::nullopt;
+
+  // When the block's first cell is past the last picture, so are all its others.
+  const int32_t first = firstRow * columns_ + block.first;
+  if (first >= imageCount)
+    return std::nullopt;
+  // The range is by index, not by area: with 3 columns, a rectangle over the first column of rows
+  // 0 and 1 gives 0 to 3, which takes in pictures 1 and 2 although it misses their cells.
+  return CellRange{first, LastInBlock(block, lastRow, columns_, imageCount)};
 }
 
 CellRange SheetGeometry::PaintRange(int32_t imageCount) const {
